Appending a record can leave a record file misaligned. If the file ends in part of a record, the new record goes after those stray bytes, off the record boundary. An append that fails halfway leaves such a part behind and moves the block off its current record. Near the 4 GiB limit the tracked size wraps to a small number.

An append should start right after the last whole record. If its write fails, it should take back the bytes it added and keep the block's position. A record that would end past the limit should be refused as a write failure with the "too large" error number.

The append case sets `b.position = b.file_size`, writes the record there, and on success increments `record_count` and adds `record_length` to `file_size`. That is right only while the file size is a whole multiple of the record length. `open_block` accepts other sizes: its comment says that 1050 bytes at length 100 count as 10 records, and `file_size` still holds 1050.

With that 1050-byte file, the present append puts the new record at offset 1050. Afterwards `record_count` is 11 and `file_size` is 1150. Records are addressed by fixed length, so the eleventh record should start at byte 1000. A read there gets the 50 stray bytes followed by the first 50 bytes of the new record. The append reports `kRecordOk`, yet the record can't be read back as the eleventh one.

The manager can produce such a tail by itself. `file_write` returns `kFileShortWrite` when a write stops short, and by then some bytes have reached the file. The append case returns the failed status at once and does no cleanup. Take a file of 300 bytes at length 100 whose append writes 50 bytes and fails: the file on disk is 350 bytes long, while the block still says 300. The next open finds 350 bytes and 3 records, and the append after that starts at 350.

The failed append also leaves `position` at the old end of the file, because it is assigned before the write and not restored. A caller that was on the record at offset 100 is then at 300, where there is no whole record. Rewriting the current record from there would add data that `record_count` doesn't include. I want a failed append to leave the caller on the record it had.

The third weakness is arithmetic. Sizes in the block are 32-bit, and `open_block` caps a larger file at 4294967295. An append at length 100 then writes at offset 4294967295, which lies inside the file when the real size is larger, and `b.file_size += b.record_length` wraps to 99. All three problems come from the same few lines, so I treat them as one job: an append either adds one whole, aligned record or fails cleanly.

For the start offset I add `whole_records_end`, which rounds `file_size` down to a multiple of `record_length`. The 1050-byte file gives 1000. The stray part is always shorter than one record, so a complete write covers it entirely, and the file ends at 1100 with 11 records. The alternative is to truncate the tail when the file is opened, but then a caller that only reads would change the file. Doing the work in the append keeps opening free of side effects.

A zero `record_length` needs its own branch, since the remainder would divide by zero. `open_block` guards its own division in the same way. For that case I return `file_size` itself, so the offset is the one the append uses today, and adding a length of 0 leaves the size as it is.

The limit check takes the sum in 64 bits and compares it with `kMaxFileSize`, which `open_block` now uses for its cap too. A file capped at open is covered without an extra flag. At length 100 the start is 4294967200 and the end would be 4294967300, which is over the limit, so the append is refused before it writes. A record that ends exactly at 4294967295 still fits.

For the refusal I return `kRecordWriteFailed`, the status callers already get for a failed write, and set `last_error` to `kFileTooLarge`. That constant is described for whole-file reads, but its meaning fits better than the general `kFileIoError`. The setup code builds messages from `last_file_error_reason()`, so I also call `note_file_error(EFBIG)`; otherwise the reason could belong to an older failure. This needs `<cerrno>`.

Undoing a failed write takes more care, because truncating to the wrong length would destroy good records. Before writing, I compare the real size with `b.file_size`. They can differ if something else has changed the file, or if the block doesn't know about bytes already written. In that case I can't tell which bytes belong to this append, so I leave the file alone. When they match, `cut_back` truncates to the old size, and only if the file has grown.

This also works when the file already had a tail. If 50 of 100 bytes are written at offset 1000 of the 1050-byte file, the file hasn't grown, so it isn't truncated. Its stray bytes now hold different data, but they are still a part record past the last whole one, and the next append writes over them. If 75 bytes get written, the file grows to 1075 and is cut back to 1050. In both cases the size and count in the block stay correct.

The truncation itself can fail, for example on a failing device. I drop its result, because the caller has to learn about the write failure, and `last_error` keeps that number. The text from `last_file_error_reason()` would then describe the truncation, since it reports the last failed call. I accept that. A part record that remains after a failed truncation does limited harm now, because a later append starts at the record boundary anyway.

I move the whole operation into `append_record` next to `write_record`, so the switch case becomes a single return. On an aligned file well below the limit, a successful append behaves as before: it starts at the old end, stays on the new record, and increases the count by one and the size by one record length. The changes a caller can notice are the aligned offset after a part record, the restored position and file length after a failed write, and the refusal at the limit.

Tests should cover the 1050-byte file, expecting position 1000, size 1100 and count 11, and then read the last record back and compare its bytes. With `short_write_at` set for the append, a 300-byte file should still be 300 bytes on disk, with the position, size and count from before and `last_error` at 29. The limit can probably be tested with a sparse file extended through `file_truncate`, so that the test doesn't write 4 GiB. It should expect `kRecordWriteFailed` with `last_error` 8 and an unchanged file length.

@@ -1,10 +1,15 @@
 // Record-file manager; see record_file.h.
 #include "storage/record_file.h"
 
+#include <cerrno>
 #include <limits>
 
 namespace kelmor {
 namespace {
+
+// Positions and sizes in the control block are 32-bit, so an appended record has to end at or
+// below this many bytes.
+constexpr uint64_t kMaxFileSize = std::numeric_limits<uint32_t>::max();
 
 // The block forgets where it was; an open file is closed first, so that reopening a
 // block never leaks the earlier descriptor.
@@ -42,11 +47,10 @@
   }
   uint64_t size = file_size(b.file);
   // Offsets are 32-bit, so a larger file is capped at 4294967295 bytes instead of wrapping to a
-  // small size.
-  b.file_size = size > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
-                                                            : static_cast<uint32_t>(size);
-  // Whole records only: 1050 bytes at length 100 count as 10. A zero length gives 0 records and
-  // avoids the division.
+  // small size. The capped size also tells append_record that no more bytes fit.
+  b.file_size = static_cast<uint32_t>(size > kMaxFileSize ? kMaxFileSize : size);
+  // Whole records only: 1050 bytes at length 100 count as 10. The 50 bytes left over stay in the
+  // file until an append writes over them. A zero length gives 0 records and avoids the division.
   b.record_count = b.record_length ? b.file_size / b.record_length : 0;
   return kRecordOk;
 }
@@ -71,6 +75,14 @@
     return kRecordWriteFailed;
   }
   return kRecordOk;
+}
+
+// Where the next appended record starts: right after the last whole one. A part of a record that
+// an interrupted write left at the end of the file lies past this offset. At length 100 a file of
+// 1050 bytes gives 1000. A zero length has no record boundaries, so the size itself is used.
+uint32_t whole_records_end(const RecordFile& b) {
+  if (b.record_length == 0) return b.file_size;
+  return b.file_size - b.file_size % b.record_length;
 }
 
 // Reads the record at the current position. The seek's own result is not looked at:
@@ -101,6 +113,43 @@
   if (err == kFileOk) err = file_write(b.file, b.buffer, b.record_length);
   b.last_error = static_cast<uint16_t>(err);
   return err ? kRecordWriteFailed : kRecordOk;
+}
+
+// Takes back the bytes that a failed append wrote past the old end of the file. A write that did
+// not make the file longer leaves nothing to cut. The result of the truncation is dropped: the
+// append has failed already, and last_error keeps the number of that failure.
+void cut_back(RecordFile& b) {
+  if (file_size(b.file) > b.file_size) file_truncate(b.file, b.file_size);
+}
+
+// Adds the buffer as a new record behind the last whole one. A failed append leaves the position,
+// size and count of the block as they were.
+uint16_t append_record(RecordFile& b) {
+  const uint32_t start = whole_records_end(b);
+  // The sum is taken in 64 bits so it can't wrap. In a file capped at open, the start is less than
+  // one record below the limit, so a further record never fits.
+  const uint64_t end = uint64_t{start} + b.record_length;
+  if (end > kMaxFileSize) {
+    b.last_error = kFileTooLarge;
+    note_file_error(EFBIG);
+    return kRecordWriteFailed;
+  }
+  // If the file does not end where the block says, bytes past that point may not come from this
+  // append, so they are not cut off after a failure.
+  const bool end_is_known = file_size(b.file) == b.file_size;
+  const uint32_t old_position = b.position;
+  b.position = start;
+  uint16_t status = write_record(b);
+  if (status != kRecordOk) {
+    if (end_is_known) cut_back(b);
+    b.position = old_position;
+    return status;
+  }
+  // Count and size grow only after a successful write. Position stays on the new record, so a
+  // following read or write of the current record addresses it.
+  ++b.record_count;
+  b.file_size = static_cast<uint32_t>(end);
+  return kRecordOk;
 }
 
 }  // namespace
@@ -161,16 +210,8 @@
       b.file_size = 0;
       return kRecordOk;
     }
-    case kRecordAppend: {
-      b.position = b.file_size;
-      uint16_t status = write_record(b);
-      if (status != kRecordOk) return status;
-      // Count and size grow only after a successful write. Position stays on the new record, so a
-      // following read or write of the current record addresses it.
-      ++b.record_count;
-      b.file_size += b.record_length;
-      return kRecordOk;
-    }
+    case kRecordAppend:
+      return append_record(b);
     case kRecordWriteCurrent:
       return write_record(b);
     default:
